The screenshot command tests register the capture tool without a per-user temporary folder, although the tool's description has a field for one. A command that ignored that folder would therefore pass the command tests. Please cover it end to end: the folder is used when TMPDIR is unset or empty, and a TMPDIR with a value still wins. Successful and cancelled captures must leave nothing behind there, and a per-user folder that does not exist must stop the capture before the tool starts. This matters because screenshots should not land in the wrong place or stay there.

The fixture's use_tool writes the script and then registers platform::ScreenshotTool{script, {}}. The second member of that aggregate is user_temp_dir, which the platform header describes as the per-user temporary directory the system reports, empty when it has none. So each tool that goes through use_tool describes a system without such a directory. SetUp also points TMPDIR at dir_ / "tmp", so by default a capture has a usable TMPDIR and no alternative.

The consequence is a gap between choosing a folder and using it. The rule that picks one is probably a small function of TMPDIR and the per-user folder, and it can be checked by itself. What use_tool cannot show is whether the command hands user_temp_dir to that rule at all. If the command passed an empty path instead, a capture with TMPDIR set would behave exactly as before, and so would every check that relies on the fixture's default environment.

The smallest way to open this up is an optional second parameter on use_tool, defaulting to an empty path. The existing calls pass only a body, so they still register an empty user_temp_dir and get the same tool as today. Calling manage directly in each new test would also work, but each test would then need to write the script, set its permissions and record the arguments itself. Those steps already belong to use_tool, and copying them would be a poor trade for one extra field.

The per-user folder has to exist and has to be distinguishable from TMPDIR's. I create dir_ / "user" in SetUp, beside dir_ / "tmp" and not below it. If it sat below, the folder itself would appear in the listing of dir_ / "tmp". It is still under dir_, so whatever clears dir_ also clears it. Creating it changes nothing for a test that names no per-user folder, because the command is never told about it.

temp_files has the same limitation as use_tool: it lists dir_ / "tmp" and nothing else. For a capture that went to the per-user folder, an empty result would say nothing about cleanup in the place that matters. I give it a folder name that defaults to "tmp", so calls without an argument list what they list now. The new tests ask for both "tmp" and "user", because an empty per-user folder alone would not rule out something left under TMPDIR's folder.

The direct evidence of the chosen folder is the path the tool received. The successful-capture test already extracts it: it reads the first line of the args file, checks that it begins with "-x -i -s -t jpg ", and takes the rest as the path. The new tests need the same thing, so I move it into a fixture helper, output_path. That leaves one place that knows the fixed words, and the comment explaining why the scripts use $6 moves along with them.

One detail of that move needs care. The present code uses ASSERT_EQ on the prefix, which returns from the test body and so protects the substr call after it. An ASSERT macro cannot be used in a function that returns a path. The helper therefore reports a mismatch with ADD_FAILURE, including the line it read, and returns an empty path before substr is reached. A wrong argument list still fails the test; the difference is that the later path checks run as well and fail too.

Take a capture with TMPDIR unset. Under the present lines the registered tool has an empty user_temp_dir, so the command is left with neither value and probably falls back to a system-wide directory, outside anything the fixture inspects. With use_tool given dir_ / "user", the recorded line should be the fixed words followed by a path two levels below that folder. If dir_ were /t and the line were "-x -i -s -t jpg /t/user/a/b.jpg", output_path would give /t/user/a/b.jpg, and its parent's parent would be /t/user, which equals dir_ / "user".

Now take the fixture's own environment, with TMPDIR set to /t/tmp and the same per-user folder registered. The expected grandparent is then /t/tmp. This case guards against the opposite mistake, where the command prefers the per-user folder whenever there is one. An empty TMPDIR is a separate case from an unset one, because getenv returns a pointer to an empty string instead of null. All three cases fit in one table, and I remove the args file before each capture so that a tool that never started cannot be judged by the path of the previous case.

Cancellation deserves its own test, because it follows a different route from success: no image is written, yet the folder made for the capture still has to go. A body of "exit 0" with TMPDIR unset should answer "Screenshot cancelled.", the recorded path should lie under the per-user folder, and both listings should be empty. The recorded path matters here, since otherwise two empty listings could simply mean that the capture went somewhere else entirely.

The last case is a per-user folder that does not exist. The command cannot make its own folder below it, so it should answer with "Failed to start screenshot tool: " followed by text that contains the missing path, and the args file should not exist. I match the prefix and look for the path instead of comparing the whole message, because the wording in between probably comes from the system. This also rules out a silent fallback to another directory, which would let the tool run and leave an args file.

I deliberately do not run a capture with neither TMPDIR nor a per-user folder. It would write into a directory shared with the rest of the machine, where leftovers of other programs would make a cleanup check unreliable. The tests that clear or change TMPDIR need no restoring code of their own, since the fixture already saves the old value in old_tmpdir_ and, as its opening comment says, puts it back. That opening comment should also mention the per-user folder and output_path, so that its description of the fixture stays complete.

@@ -2,9 +2,10 @@
  * Runs the capture_interactive_screenshot command against a fake capture tool and checks the
  * answer, the returned image and the files left behind. The fixture points TMPDIR at a private
  * folder and starts a TestApp; use_tool writes a shell script and registers it, capture invokes
- * the command, and temp_files shows what remains. A tool has to be registered before capture is
- * called. TMPDIR belongs to the whole process, so the fixture saves the old value and puts it
- * back.
+ * the command, output_path tells where the tool was to write, and temp_files shows what remains.
+ * A tool has to be registered before capture is called; it can be given a per-user folder, which
+ * stands in when TMPDIR is unset or empty. TMPDIR belongs to the whole process, so the fixture
+ * saves the old value and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     dir_ = fs::temp_directory_path() / ("qv-shot-test-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "tmp");
+    // Beside TMPDIR's folder, not below it, so that neither listing shows the other's files.
+    fs::create_directories(dir_ / "user");
     if (const char* old = std::getenv("TMPDIR")) old_tmpdir_ = old;
     ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
     platform::Builder builder;
@@ -62,15 +65,16 @@
     fs::remove_all(dir_);
   }
 
-  // A fake tool: the script body sees the output path as $6.
-  void use_tool(const std::string& body) {
+  // A fake tool: the script body sees the output path as $6. Without a second argument the system
+  // reports no per-user folder.
+  void use_tool(const std::string& body, const fs::path& user_temp_dir = {}) {
     const fs::path script = dir_ / "screencapture";
     // The arguments are saved before the body runs, so a body that exits at once still leaves
     // proof that the tool was started. The temporary stream closes at the end of the statement, so
     // the script is complete and no longer open for writing when it is executed.
     std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << (dir_ / "args").string() << "'\n" << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
-    app_->manage(std::make_shared<platform::ScreenshotTool>(platform::ScreenshotTool{script, {}}));
+    app_->manage(std::make_shared<platform::ScreenshotTool>(platform::ScreenshotTool{script, user_temp_dir}));
   }
 
   // The answer. A read of a FIFO that still holds the command is ended, so that its task finishes.
@@ -82,10 +86,24 @@
       if (e.is_fifo()) ::close(::open(e.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     return answer;
   }
-  std::vector<fs::path> temp_files() const {
+  // What is in TMPDIR's folder, or in "user", the per-user one.
+  std::vector<fs::path> temp_files(const std::string& folder = "tmp") const {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir_ / "tmp")) out.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) out.push_back(e.path());
     return out;
+  }
+  // The path that the tool was last told to write to; empty, with a failure, when there is none.
+  fs::path output_path() const {
+    std::string args;
+    std::getline(std::ifstream(dir_ / "args"), args);
+    // These five words are $1 to $5, which is why the scripts find the output path in $6; the rest
+    // of the line is that path.
+    const std::string fixed = "-x -i -s -t jpg ";
+    if (args.rfind(fixed, 0) != 0) {
+      ADD_FAILURE() << "arguments of the tool: " << args;
+      return {};
+    }
+    return args.substr(fixed.size());
   }
 
   fs::path dir_;
@@ -156,6 +174,55 @@
   EXPECT_FALSE(fs::exists(dir_ / "args")) << "the tool ran";
 }
 
+TEST_F(Screenshot, PerUserFolderStandsInForTmpdir) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> tmpdir;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"TMPDIR set", (dir_ / "tmp").string(), "tmp"},
+      {"TMPDIR unset", std::nullopt, "user"},
+      {"TMPDIR empty", "", "user"},
+  };
+  use_tool("printf '\\377\\330\\377\\340JFIF' > \"$6\"", dir_ / "user");
+  for (const auto& c : cases) {
+    if (c.tmpdir)
+      ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+    // Removed so that a tool that does not start is not judged by the former case's path.
+    fs::remove(dir_ / "args");
+    auto answer = capture();
+    EXPECT_TRUE(answer.ok) << c.what << ": " << answer.json;
+    EXPECT_EQ(output_path().parent_path().parent_path(), dir_ / c.folder) << c.what;
+    EXPECT_EQ(temp_files("tmp"), std::vector<fs::path>{}) << c.what;
+    EXPECT_EQ(temp_files("user"), std::vector<fs::path>{}) << c.what;
+  }
+}
+
+TEST_F(Screenshot, CancelledCaptureLeavesPerUserFolderEmpty) {
+  use_tool("exit 0", dir_ / "user");
+  ::unsetenv("TMPDIR");
+  auto answer = capture();
+  EXPECT_EQ(answer.error_value(), Json("Screenshot cancelled."));
+  EXPECT_EQ(output_path().parent_path().parent_path(), dir_ / "user");
+  EXPECT_EQ(temp_files("tmp"), std::vector<fs::path>{});
+  EXPECT_EQ(temp_files("user"), std::vector<fs::path>{});
+}
+
+TEST_F(Screenshot, MissingPerUserFolderNoCapture) {
+  const fs::path absent = dir_ / "absent";
+  use_tool("exit 0", absent);
+  ::unsetenv("TMPDIR");
+  auto answer = capture();
+  const std::string text = answer.error_value().get<std::string>();
+  const std::string prefix = "Failed to start screenshot tool: ";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_NE(text.find(absent.string()), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(dir_ / "args")) << "the tool ran";
+}
+
 // The fake tool writes 300000 bytes to each stream, more than a Linux pipe holds by default
 // (65536), so both have to be drained while it runs. Its cat ends only when stdin reaches end of
 // file.
@@ -190,13 +257,7 @@
   EXPECT_LE(stamp, after);
 
   // The file is in a folder of this capture's own, only the user's, removed afterwards.
-  std::string args;
-  std::getline(std::ifstream(dir_ / "args"), args);
-  // These five words are $1 to $5, which is why the scripts find the output path in $6; the rest
-  // of the line is that path.
-  const std::string fixed = "-x -i -s -t jpg ";
-  ASSERT_EQ(args.rfind(fixed, 0), 0u) << args;
-  const fs::path path = args.substr(fixed.size());
+  const fs::path path = output_path();
   EXPECT_EQ(path.filename(), filename);
   EXPECT_EQ(path.parent_path().parent_path(), dir_ / "tmp");
   EXPECT_TRUE(std::regex_match(path.parent_path().filename().string(), std::regex(R"(quorvenith-screenshot-\w{6})")))
